A label text that takes one integer can carry a field width that cannot work. If the width is larger than the output limit, the padding pushes the number out of the returned text, and if it is too large for an int, the label comes out blank. Texts come from a catalogue that can be replaced, so such a mistake reaches the screen with nothing left to recognise it by. formatInteger should return the text as it stands in these cases, and also whenever formatting it fails. Texts with a usable width, and format itself, should behave as they do today.

formatInteger already has a policy for a text it cannot use: if takesOneInteger refuses it, the text is returned unformatted. That is a good fallback for a label, because a player sees something readable and a maintainer can recognise the faulty entry. The weakness is that two kinds of failure get past this policy. The check skips any run of digits as a width without looking at its value, and the result of format is returned without asking whether formatting worked.

Take the text "%9000d" with 12. The digits are skipped, the d is accepted, and format runs. The buffer holds kFormatLimit characters, which is 8095, plus the terminator. The output would be 8998 spaces followed by "12", so what survives the cut is 8095 spaces and no number. With the zero flag, "%09000d" gives 8095 zeros, which is worse, since it reads as a number. Under the new check both texts are refused and come back exactly as written.

A width such as 99999999999 fails differently. It does not fit in an int, and C libraries usually answer that with a negative result from vsnprintf. format turns a negative result into an empty string, so "Add %99999999999d" becomes an empty label, and even the word "Add" is lost. The animation code passes the catalogue texts for added time and added steps to formatInteger, so a blank there would probably be noticed only as a missing label, with no hint of the cause.

I compare the width with kFormatLimit rather than with the largest int. The limit is the point beyond which the padded number cannot fit in what format returns, and it is far below the int range, so one comparison covers both cases. A width of exactly 8095 still fits and stays accepted: "%8095d" with 7 gives 8094 spaces and the 7, as it does now. The comparison has to happen after every digit, because a value accumulated over a very long run of digits could otherwise wrap around and look small again. Zeros at the front are already consumed as flags, so they do not affect the value.

The width check does not cover every way vsnprintf can fail; its negative result also stands for encoding errors. For those I want formatInteger to fall back to the text as well. It can recognise the failure from the empty string: once a text is accepted, ordinary characters are copied, "%%" gives one percent sign, and an integer conversion without a precision gives at least one digit. An empty result therefore means either a failure or an empty text, and returning the text is right in both cases.

The alternative is to give format a separate way to report failure, for instance through a shared helper that returns a bool. formatInteger has an int and not a va_list, so that helper would have to be variadic too, and it would add machinery for a fact that the empty string already carries. Changing what format returns on an error is not an option either, since other callers use it directly. I do want the comment at its error return to say that formatInteger depends on the empty string, so that nobody changes it unawares.

One consequence is visible to callers. A left-aligned text such as "%-9000d" currently keeps its number, because the padding comes after it, and it will now be refused like the others. I accept that: nobody can want a label with thousands of trailing spaces, and a single rule for the width is easier to explain. Text around the conversion still counts towards the cut in format, as it does today; the new rule concerns the width alone.

Tests should pin down both sides of the boundary: "%8095d" is formatted, while "%8096d" comes back unchanged. A width of many digits should come back unchanged too, and so should the zero-flag form. Ordinary cases such as "%03d of 100%%" with 7, which gives "007 of 100%", and an empty text, which stays empty, guard against refusing too much. The fallback after a failed vsnprintf is hard to provoke portably, so I would leave that one to the comment beside it.

@@ -1,7 +1,9 @@
 /*
  * Formats, trims, splits and upper-cases text, returning new strings and leaving the arguments
  * untouched. formatInteger lets takesOneInteger inspect a text before it reaches format, since a
- * conversion that does not match the passed int would be undefined behaviour.
+ * conversion that does not match the passed int would be undefined behaviour. A text that is refused
+ * there, or that vsnprintf then fails on, comes back as it stands, so a faulty label stays
+ * recognisable instead of turning blank.
  */
 #include "util/StringUtil.h"
 
@@ -19,13 +21,28 @@
     va_start(args, fmt);
     const int written = std::vsnprintf(buffer, sizeof buffer, fmt, args);
     va_end(args);
-    if (written < 0) return {};  // an encoding error leaves the buffer undefined
+    // An encoding error, or an output too long for vsnprintf to count in an int, leaves the buffer
+    // undefined. The empty string is also how formatInteger notices the failure.
+    if (written < 0) return {};
     return buffer;
 }
 
 namespace {
-// Accepts flags and a width before d or i: "%03d of 100%%" passes, as does a text with no
-// conversion. "%s", "%ld", "%.2d", "%*d" and "%d/%d" are refused.
+// Moves p past the digits of a field width, if there are any. Returns false for a width above
+// kFormatLimit: the padded number would not fit in what format returns, and a width that does not
+// fit in an int cannot be formatted at all.
+bool skipWidth(const char*& p) {
+    std::size_t width = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        width = width * 10 + static_cast<std::size_t>(*p - '0');
+        // Compared after every digit, so that a long run of digits cannot wrap the value around.
+        if (width > StringUtil::kFormatLimit) return false;
+    }
+    return true;
+}
+
+// Accepts flags and a width up to kFormatLimit before d or i: "%03d of 100%%" passes, as does a
+// text with no conversion. "%s", "%ld", "%.2d", "%*d", "%9000d" and "%d/%d" are refused.
 bool takesOneInteger(const char* text) {
     int integers = 0;
     for (const char* p = std::strchr(text, '%'); p; p = std::strchr(p, '%')) {
@@ -37,7 +54,7 @@
             continue;
         }
         while (*p && std::strchr("-+ #0", *p)) ++p;
-        while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+        if (!skipWidth(p)) return false;
         // A percent sign at the end of the text stops at the terminator and is refused here.
         if (*p != 'd' && *p != 'i') return false;
         if (++integers > 1) return false;
@@ -53,8 +70,13 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-    return format(text, n);
+    std::string result = format(text, n);
 #pragma GCC diagnostic pop
+    // An accepted text gives at least one character unless it is empty itself: "%%" gives a percent
+    // sign and a conversion gives a digit. So an empty result means that formatting failed, and the
+    // text is returned just as a refused one is.
+    if (result.empty()) return text;
+    return result;
 }
 
 std::string StringUtil::toupper(const std::string& s) {
